SplitWords has two forms, but its test covers only the one that returns a new vector. The form that fills a caller's vector also promises to clear it first, to return that same vector, and to give words that are views into the value. Please have the shorthand tests check those promises, because the shorthand code depends on words located inside the value.

The SplitWords test loops over its table and calls SplitWords(c.value), the form that returns a fresh vector. It joins the words in brackets and compares the text with c.expected. The header also declares an overload that takes a vector, clears it first and returns it. This test does not call that overload, so a mistake confined to it would go unnoticed here. ShorthandBuffers keeps a words vector from one value to the next, so the shorthand handlers probably use this overload, and a leftover word could then end up in the wrong longhand.

The existing table already describes the wanted words, and both forms promise the same result. I therefore run both over the same rows instead of writing a second table that could drift from the first. Both checks need the bracket text, so I move the joining loop into a small helper, BracketWords, along with its comment on why the view is copied to a std::string. The call to the returning form is still compared with the same expected text.

Clearing is only tested if the vector has something in it. I declare one vector outside the loop, start it with the word "stale", and pass it to the overload in every case. The rows for "'" and "''" matter most, because they expect no words: an early return placed before the clear would leave the previous row's words in the vector. With the value "'", the present lines check only that a new vector gives an empty text. The new lines also require an empty text from a vector that still holds "'a" from the row before. Had the overload skipped the clear, the mismatch would show up as extra bracketed words, and the failure message says that the reused vector is the one at fault.

The bracket text cannot show where a word's bytes lie, because it compares contents only. The header says that the words are views into the value, and DeclarationSink::OffsetOf turns a piece of the value into a source offset, which makes the position part of the contract. A separate test covers this with the value 'ab   cd' in single quotes. The opening quote is at index 0, so "ab" must start at value.data() + 1. The three spaces take indexes 3 to 5, so "cd" must start at value.data() + 6. I compare the pointers directly instead of subtracting them, since subtraction is undefined if a faulty word points into some other storage.

The same test compares the address of the returned reference with the address of the vector passed in, which pins down that the overload hands back the caller's own object. The size check uses ASSERT_EQ, unlike the table checks, because the following lines index words[0] and words[1] and must not run on a shorter vector. These expectations come from the header's comments and the existing rows, so SplitWords itself needs no change.

@@ -23,6 +23,15 @@
     const char* block;
     const char* expected;
 };
+
+// The words joined into one text; the brackets make word bounds visible.
+std::string BracketWords(const std::vector<std::string_view>& words) {
+    std::string out;
+    // The view is copied to a std::string because a literal and a string_view cannot be joined
+    // with +.
+    for (std::string_view word : words) out += "[" + std::string(word) + "]";
+    return out;
+}
 
 // Uses EXPECT, not ASSERT, so one run reports each failing block; the message names the block
 // because the rows share one line of code.
@@ -42,13 +51,25 @@
         {"\"a b'", "[a][b]"}, {"'a", "['a]"},     {"'", ""},
         {"''", ""},           {"A'b", "[A'b]"},
     };
+    // One vector serves all cases and starts with a word in it, so a word that is not cleared
+    // shows in the next result.
+    std::vector<std::string_view> reused = {"stale"};
     for (const auto& c : cases) {
-        std::string out;
-        // The brackets make word bounds visible. The view is copied to a std::string because a
-        // literal and a string_view cannot be joined with +.
-        for (std::string_view word : SplitWords(c.value)) out += "[" + std::string(word) + "]";
-        EXPECT_EQ(out, c.expected) << "value: " << c.value;
+        EXPECT_EQ(BracketWords(SplitWords(c.value)), c.expected) << "value: " << c.value;
+        EXPECT_EQ(BracketWords(SplitWords(c.value, reused)), c.expected)
+            << "reused vector, value: " << c.value;
     }
+}
+
+// The position of a word matters as well as its text: source offsets are worked out from it. So
+// the words must point into the value itself, past the outer quote and the spaces between them.
+TEST(ShorthandExpansion, SplitWordsFillsTheGivenVectorWithViewsOfTheValue) {
+    const std::string_view value = "'ab   cd'";
+    std::vector<std::string_view> words;
+    EXPECT_EQ(&SplitWords(value, words), &words);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].data(), value.data() + 1);
+    EXPECT_EQ(words[1].data(), value.data() + 6);
 }
 
 // Two words go to top and bottom, then right and left; with three, the second serves right and
